The turned box takes the wrong orientation in two cases. When the beam's row comes out as display row -1, the box lies flat, although the first angle is nowhere near 90 degrees. Near 90 degrees, a box whose middle is in the column equal to the angle's sign stands upright instead of lying.

Rework the rotation centre, corner and fill geometry so that both boxes are laid correctly, and so that the orientation choice and the edge arithmetic are each written once. In the first case the reported centre row may become -2. Other centres, corners and filled pixels must stay as they are.

The rotation centre is a pair of display pixels, but near a first angle of 90 degrees no such pair exists. `cursors_rbox_rotation_centre` then stores a substitute: `xr` becomes the sign of the angle and `yr` becomes -1. `CURSORS_RBOX_CORNERS` has to recognise that substitute from the two integers alone, and this is where both faults come from.

The first fault is that -1 is also an ordinary result. `yr` is computed as `conic_int((beam_y - origin_row) * m)`, and `conic_int` truncates toward zero, so products from -1 down to just above -2 all give -1. With a beam row of 99, an origin row of 100 and magnification 1, the beam lies one pixel above the region shown, and `yr` is -1 at any first angle. The corner routine then lays the box flat.

The second fault is the order of the tests. The corner routine compares `cx == xr` before it looks at `yr == -1`. For the substitute, `xr` is 1 or -1 and means a sign, not a column. A box whose middle happens to be in display column 1 therefore matches it at +90 degrees and is drawn upright, while the same box one column to the right lies flat.

Take the first fault with numbers: centre (0, -1) as computed above, box middle (30, 39), `w` 20 and `h` 10. The present lines give a flat rectangle with columns 25 to 35 and rows 29 to 49. With the real position moved to row -2, `dx` is 30 and `dy` is 41, and the rounded corners are (19, 41), (35, 29), (41, 37) and (25, 49). A centre at exactly row -1, if it were treated as a position, would round to the same four corners.

For the second fault, take the stored pair (1, -1), box middle (1, 200), `w` 20 and `h` 40. Today this gives columns -9 to 11 and rows 180 to 220, which is the upright box. At `cx` 2 the routine gives columns -18 to 22 and rows 190 to 210. With the substitute tested first, `cx` 1 gives columns -19 to 21 and rows 190 to 210, which is the neighbouring box shifted by one column, as it should be.

The cleanest representation would be a separate flag beside the centre. I decide against it because the pair travels through `cursors_rbox_centre()` into `CURSORS_RBOX_CORNERS` as two plain integers, and the tracking code in the box cursor passes it exactly that way. A flag kept only in this file would not reach that call, and widening the struct or the signature would change the interface for every caller. So -1 stays the marker, gets the name `kNoCentreRow`, and a centre that has a position is kept off it.

A real centre that lands on the marker can go to row 0 or to row -2. The untruncated value lies between -1 and just above -2, so row -2 is at most one display pixel away, while row 0 is at least one pixel away. I choose -2. The visible consequence is that `cursors_rbox_centre()` reports -2 where it reported -1 in this case, and that is the price of making the marker unambiguous.

In `cursors_rbox_rotation_centre` I handle the 90-degree band as soon as `alpha` is known, and return there with the marker stored. That has to come after `cursor_beam_geometry`, because that function can adjust the first angle and the decision must use the adjusted one. Today the function works out a beam column and converts it to display pixels, only to overwrite both results in this band.

The early return also lets the tangent condition shrink. At present it reads `(alpha > 0.001 && alpha < 89.9) || alpha > 90.1`, while the band is tested separately as a distance of at most 0.1 from 90. `alpha` comes from a `float`, and no `float` equals 89.9 or 90.1 exactly, so the two tests are complementary. Once the band has returned, `alpha > 0.001` is enough. A NaN angle fails every one of these comparisons before and after, so it still takes the unshifted column.

The orientation choice moves into `rbox_lie`, which tests the marker, then the column, then the row. A box sitting on the centre itself still counts as upright, and this matters because the turned formulas divide by the distance to the centre. With upright and lying boxes handled in the `switch`, the turned code is reached only when both `dx` and `dy` are non-zero. The two unturned branches are the same rectangle with `w` and `h` exchanged, so one helper with integer halves serves both and gives the same corners as the present assignments.

The fill belongs to the same rework, because it depends on the same corner order and spells out one interpolation four times using names shifted by one from the array indices. Each side of the box runs from corner 1 through a bend, corner 0 on the left or corner 2 on the right, down to corner 3. `rbox_side_column` expresses that once and picks the edge above or below the bend. The division stays safe: within the rows the loop visits, a row strictly above or below the bend means that the chosen edge has height.

I want the filled pixels to be identical, so I check the arithmetic term by term. For the upper left edge, the present code divides `(r - y2) * (x2 - x1)` by `y2 - y1`, and the helper uses both differences with the opposite sign. Negating the numerator and the denominator together leaves the floating-point quotient unchanged. The starting corner of each edge also stays the same, so the rounding in `conic_nint` sees the same value. For corners (19, 42), (35, 30), (41, 38) and (25, 50), row 34 still runs from column 30 to column 38.

Direct callers of `CURSORS_RBOX_CORNERS` see one difference: a `yr` of -1 now means lying even when `xr` equals `cx`. That matches how the marker is meant to be read, and every other combination falls into the same branch as before. `CURSORS_RBOX_SET_CENTRE` keeps storing what it is given, because adjusting values there would stop a caller from setting the marker on purpose. I add a comment saying so.

Tests should pin the two faulty cases first: a header and slot that put the beam at display row -1 with a first angle such as 30 degrees, expecting a centre row of -2 and a turned box, and a box in column 1 with the pair (1, -1), expecting it to lie. Beside them belong a first angle of 90 and one of -90, which must still store (1, -1) and (-1, -1), and a box on the centre itself, which must stay upright. For the fill, an upright, a lying and a turned box compared pixel by pixel with fixed expectations would guard the shared interpolation, including a box partly outside the frame.

@@ -2,7 +2,8 @@
  * Supplies the turned box cursor: a box whose height runs along the line from a rotation centre to
  * the box's middle, with its width across that line. The centre is worked out from the frame's
  * beam geometry and the current slot, in display pixels, and kept in g_centre, which the drawing
- * reads; it must be set before the box is drawn. Corner and fill routines share one corner order:
+ * reads; it must be set before the box is drawn. A centre row of kNoCentreRow is no position: it
+ * marks a centre at infinity along the rows. Corner and fill routines share one corner order:
  * 0 left, 1 top, 2 right, 3 bottom. Tracking and command handling are those of the box cursor,
  * called with BoxShape::turned.
  */
@@ -25,6 +26,52 @@
 
 CursorsBoxResults g_results;
 CursorsRboxCentre g_centre;
+
+// The centre row that stands for "no finite centre", with the sign of the first angle as its
+// column. cursors_rbox_rotation_centre gives it to no centre that has a position.
+constexpr std::int32_t kNoCentreRow = -1;
+
+// First angles this close to 90 degrees have no finite centre.
+constexpr double kNoCentreBand = 0.1;
+
+// How a box stands to its rotation centre: its height down the rows, along them, or neither.
+enum class RboxLie { upright, lying, turned };
+
+RboxLie rbox_lie(std::int32_t cx, std::int32_t cy, std::int32_t xr, std::int32_t yr) {
+    // The marker comes first: its xr is a sign and not a column to compare with.
+    if (yr == kNoCentreRow) return RboxLie::lying;
+    // Also catches a box lying on the centre itself, where the distance that the turned corners
+    // divide by would be zero.
+    if (cx == xr) return RboxLie::upright;
+    return cy == yr ? RboxLie::lying : RboxLie::turned;
+}
+
+// The corners of a box with its sides along the rows and columns. The halves are integer halves,
+// so widths 4 and 5 give the same corners.
+void rbox_level_corners(std::span<std::int32_t, 4> x, std::span<std::int32_t, 4> y,
+                        std::int32_t cx, std::int32_t cy, std::int32_t columns,
+                        std::int32_t rows) {
+    x[0] = x[3] = cx - columns / 2;
+    x[1] = x[2] = cx + columns / 2;
+    y[0] = y[1] = cy - rows / 2;
+    y[2] = y[3] = cy + rows / 2;
+}
+
+// The column at which one side of the box crosses a row between its top and bottom. The side runs
+// from corner 1 through the corner `bend` (0 for the left side, 2 for the right) to corner 3.
+std::int64_t rbox_side_column(std::span<const std::int32_t, 4> x,
+                              std::span<const std::int32_t, 4> y, std::size_t bend,
+                              std::int32_t row) {
+    if (row == y[bend]) return x[bend];
+    // Being strictly above or below the bend means that the edge has height, so the division is
+    // not by zero.
+    const bool above = row < y[bend];
+    const std::size_t from = above ? 1 : bend;
+    const std::size_t to = above ? bend : 3;
+    const double run = static_cast<double>(x[to]) - x[from];
+    const double rise = static_cast<double>(y[to]) - y[from];
+    return x[from] + std::int64_t{conic_nint((static_cast<double>(row) - y[from]) * run / rise)};
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
 }
 CursorsBoxResults& cursors_rbox_results() { return g_results; }
 
+// Stores the pair as given; a yr of kNoCentreRow makes the box lie whatever xr is.
 void CURSORS_RBOX_SET_CENTRE(std::int32_t xr, std::int32_t yr) { g_centre = {xr, yr}; }
 CursorsRboxCentre cursors_rbox_centre() { return g_centre; }
 
@@ -67,13 +115,20 @@
     float distance = 0.0F;
     status = cursor_beam_geometry(header, nrows, centre, distance_cm[0], first_angle, distance);
     if (status != 0) return status;
-    // The primary beam's column; the first angle is not folded here.
+    // The first angle is not folded here.
     const double alpha = std::fabs(static_cast<double>(first_angle));
+    if (std::fabs(alpha - 90.0) <= kNoCentreBand) {
+        // The marker makes CURSORS_RBOX_CORNERS lay the box flat; its column carries only the
+        // sign of the angle.
+        CURSORS_RBOX_SET_CENTRE(static_cast<std::int32_t>(CONIC_SIGN(first_angle)), kNoCentreRow);
+        return 0;
+    }
+    // The primary beam's column.
     std::int32_t beam_x = conic_nint(centre[0]);
     // At a first angle of 30 degrees, distance 1000 and centre column 512, the beam column is 512
-    // + 577.35, rounded to 1089. Angles near 0 need no shift, and near 90 the tangent grows
-    // without bound, so both are left out.
-    if ((alpha > 0.001 && alpha < 89.9) || alpha > 90.1)
+    // + 577.35, rounded to 1089. Angles near 0 need no shift; those near 90, where the tangent
+    // grows without bound, have returned.
+    if (alpha > 0.001)
         beam_x = conic_nint(centre[0] + std::tan(first_angle * M_PI / 180.0) * distance);
     const std::int32_t beam_y = conic_nint(centre[1]);
     const std::int32_t slot = std::clamp(display_state().current_slot, 1, kDisplaySlots);
@@ -81,14 +136,11 @@
     const double m = s.magnification;
     // Frame pixels to display pixels: beam column 256 with origin 100 at magnification 2 gives
     // 312.
-    std::int32_t xr = conic_int((beam_x - static_cast<double>(s.origin_column)) * m);
+    const std::int32_t xr = conic_int((beam_x - static_cast<double>(s.origin_column)) * m);
     std::int32_t yr = conic_int((beam_y - static_cast<double>(s.origin_row)) * m);
-    if (std::fabs(alpha - 90.0) <= 0.1) {
-        // Near 90 degrees there is no finite centre. A yr of -1 makes CURSORS_RBOX_CORNERS lay the
-        // box flat, and xr carries only the sign of the angle.
-        xr = static_cast<std::int32_t>(CONIC_SIGN(first_angle));
-        yr = -1;
-    }
+    // A beam just above the region shown would be taken for the marker. Values from -1 to just
+    // above -2 truncate to its row, so the row above is at most one display pixel off.
+    if (yr == kNoCentreRow) yr = kNoCentreRow - 1;
     CURSORS_RBOX_SET_CENTRE(xr, yr);
     return 0;
 }
@@ -96,17 +148,11 @@
 void CURSORS_RBOX_CORNERS(std::span<std::int32_t, 4> x, std::span<std::int32_t, 4> y,
                           std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h,
                           std::int32_t xr, std::int32_t yr) {
-    // Also catches a box lying on the centre itself, where the distance divided by below would be
-    // zero. The halves are integer halves, so widths 4 and 5 give the same corners.
-    if (cx == xr) {  // upright
-        x[0] = cx - w / 2, x[1] = cx + w / 2, x[2] = cx + w / 2, x[3] = cx - w / 2;
-        y[0] = cy - h / 2, y[1] = cy - h / 2, y[2] = cy + h / 2, y[3] = cy + h / 2;
-        return;
-    }
-    if (yr == -1 || cy == yr) {  // lying
-        x[0] = cx - h / 2, x[1] = cx + h / 2, x[2] = cx + h / 2, x[3] = cx - h / 2;
-        y[0] = cy - w / 2, y[1] = cy - w / 2, y[2] = cy + w / 2, y[3] = cy + w / 2;
-        return;
+    // The height runs down the rows of an upright box and along the rows of a lying one.
+    switch (rbox_lie(cx, cy, xr, yr)) {
+        case RboxLie::upright: rbox_level_corners(x, y, cx, cy, w, h); return;
+        case RboxLie::lying: rbox_level_corners(x, y, cx, cy, h, w); return;
+        case RboxLie::turned: break;
     }
     const double dx = static_cast<double>(cx) - xr;
     const double dy = static_cast<double>(cy) - yr;
@@ -158,31 +204,17 @@
                        std::int32_t value, std::span<std::int32_t> image, std::int32_t ncols,
                        std::int32_t nrows) {
     if (ncols < 1 || nrows < 1) return;
-    // Corners 1..4 of the description at 0..3.
-    const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
-    const double y1 = y[0], y2 = y[1], y3 = y[2], y4 = y[3];
     // Relies on corner 1 being the top and corner 3 the bottom; rows off the frame are cut away
     // here.
     const std::int32_t top = std::max(y[1], 0);
     const std::int32_t bottom = std::min(y[3], nrows - 1);
     for (std::int32_t row = top; row <= bottom; ++row) {
-        const double r = row;
-        std::int64_t left = x[0];
-        // The left side bends at corner 0 and the right side at corner 2. Being strictly above or
-        // below the bend means that edge has height, so no division is by zero. With the corners
-        // (19, 42), (35, 30), (41, 38), (25, 50), row 34 runs from column 30 to 38.
-        if (r < y1)
-            left = x[1] + std::int64_t{conic_nint((r - y2) * (x2 - x1) / (y2 - y1))};
-        else if (r > y1)
-            left = x[0] + std::int64_t{conic_nint((r - y1) * (x4 - x1) / (y4 - y1))};
-        std::int64_t right = x[2];
-        if (r < y3)
-            right = x[1] + std::int64_t{conic_nint((r - y2) * (x2 - x3) / (y2 - y3))};
-        else if (r > y3)
-            right = x[2] + std::int64_t{conic_nint((r - y3) * (x4 - x3) / (y4 - y3))};
-        // Only the columns of the frame: a row never runs on into the next.
-        left = std::max<std::int64_t>(left, 0);
-        right = std::min<std::int64_t>(right, ncols - 1);
+        // The left side bends at corner 0 and the right side at corner 2. With the corners
+        // (19, 42), (35, 30), (41, 38), (25, 50), row 34 runs from column 30 to 38. Only the
+        // columns of the frame are kept: a row never runs on into the next.
+        const std::int64_t left = std::max<std::int64_t>(rbox_side_column(x, y, 0, row), 0);
+        const std::int64_t right =
+            std::min<std::int64_t>(rbox_side_column(x, y, 2, row), ncols - 1);
         for (std::int64_t col = left; col <= right; ++col) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols) +
                                   static_cast<std::size_t>(col);
